In pre-cut text, a place that the engine takes for a person name stays a person. If the caller's words are 马 德 里, the string is not recognised as one the training days show mostly as a place. A transliterated name such as 雅 温 得 after 抵达 gets no evidence from the words beside it. The same characters written without separating spaces get both checks. Pre-cut input should get the same two checks, with the words before and after a name in its sentence counting as its neighbours. Results for text that is not pre-cut must stay as they are.

RetagPlaces corrects person names that are really places, and it does so in two ways. A person span of several items is looked up by its text with CoreWordTag, and it takes the dictionary's tag when that is a place tag. A span tagged kForeignPersonTag that is still a person is then judged by PlaceEvidence from the plain words before and after it. Both ways assume that the items of a sentence touch each other in the work text, and that is not true of pre-cut text, where separating spaces lie between the words.

The lookup takes its string from SpanText, which gives one stretch of the work text from the first item of the span to the end of the last. Suppose the caller separates 马, 德 and 里 with single spaces and the person recogniser joins them. SpanText then gives 8 bytes, three characters of 2 bytes plus two spaces. CoreWordTag is asked for a word with spaces in it, which the dictionary presumably does not hold, so the name stays a person. In text without spaces the same call gets the 6 bytes of 马德里.

The neighbour lambda fails for a related reason. It returns an empty view unless b.start equals a.start + a.length. Take 抵达 雅 温 得 at the start of the work text, with single spaces. 抵达 starts at 0 and has length 4, while 雅 starts at 5, so the comparison fails and the word is discarded. The same happens to a word after the name. PlaceEvidence then gets two empty views, and since an empty side counts as no evidence, the result probably stays below placeEvidenceMin and the tag is kept.

The remedy already exists in this code. RepeatPlaces collects its places with ItemChars, which copies the characters of the items without what lies between them. Its search for runs of single characters drops the touching condition when VSGLEX_PRECUT is set and keeps the sentence condition. RetagPlaces should follow the same two rules. For 马 德 里 ItemChars gives the 6 bytes that the lookup needs, and for 抵达 雅 温 得 the lambda returns the 4 bytes of 抵达 as the word before the name.

I put the adjacency rule in one small helper, AdjacentItems, and use it both in RetagPlaces and in the run search of RepeatPlaces. The rule is the same in both places: two items must share a sentence, and outside pre-cut text they must also touch. With a single definition the two steps cannot drift apart again. The condition in RepeatPlaces keeps its meaning, because the helper's negation is exactly the condition it has today.

I considered removing the spaces from the result of SpanText, or making SpanText itself skip them. The first would have to know which bytes count as separators. The second is impossible for a function that returns a view of the work text, and the final loop over the spans in RepeatPlaces relies on that one stretch. ItemChars goes by the item boundaries and needs no such knowledge.

ItemChars returns a view into the buffer it is given, so the lifetime of the buffers matters. The words before and after the name are both passed to PlaceEvidence, and with a shared buffer the second call would overwrite the first word. I therefore give each side its own string and use a third for the name. All three live outside the loop, so their storage is reused from one name to the next.

Relaxing the touching condition must not bring in words that are not neighbours. The sentence comparison still applies in pre-cut text, so a word across a sentence boundary gives no evidence. The lambda still refuses names and split place compounds, and it still returns an empty view for a text of 2 bytes or less, so a single character or a full-width mark beside the name contributes nothing. Spans that hold a user word are still skipped before either check runs.

For text that is not pre-cut, the touching condition stays in force, so white space between two words still separates them. Where the items of a span touch, ItemChars and SpanText give the same bytes, so the lookup and the evidence get the strings they get today. Pre-cut callers will notice that some words change from a person tag to a place tag. Because RepeatPlaces runs later, a place corrected here can probably also lend its tag to plain mentions of the same string.

A test should analyse a known place as separate characters in pre-cut text and expect a place tag, provided the engine first joins them as a person. A second case should put a word with strong place evidence beside a transliterated name, once before it and once after it, and a third should supply both sides so that the two buffers are exercised together. Moving the same word into the preceding sentence should leave the person tag alone. Whether a given name reaches placeEvidenceMin depends on the counts in the model set, so the words for these cases still have to be chosen against the model.

@@ -13,21 +13,38 @@
 
 namespace vsg::front {
 
+namespace {
+
+// Whether item b, the one after item a in the batch, is the next word of
+// a's sentence: the two touch, or in pre-cut text stand apart by the
+// separating spaces only (there every word of the sentence is an item, so
+// nothing else can lie between them).
+bool AdjacentItems(const Item &a, const Item &b, bool precut) {
+    return a.sentence == b.sentence && (precut || b.start == a.start + a.length);
+}
+
+}  // namespace
+
 // Person names that are places: a person word whose text the training
 // days show mostly as a place (the cutter hands rare places to the engine
 // in characters, and the person recogniser may take them), and a
 // transliterated person name whose neighbouring words (of several
 // characters, which the role search cannot tell apart) come far more often
 // next to transliterated places than next to such names (抵达 雅温得).
+// In pre-cut text the separating spaces count neither as part of a name
+// nor as a gap between it and its neighbours.
 void Analysis::RetagPlaces(std::vector<Span> &spans) {
-    // The text of a plain word of several characters touching `s` in its
-    // sentence, or an empty view.
-    auto neighbour = [&](const Span &s, const Span &n) {
+    const bool precut = (flags_ & VSGLEX_PRECUT) != 0;
+    // The characters of the name and of the words on its two sides: the
+    // views of both sides are read together, so each has its own buffer.
+    std::string nameText, beforeText, afterText;
+    // The text of a plain word of several characters right next to `s` in
+    // its sentence, copied into `buffer`, or an empty view.
+    auto neighbour = [&](const Span &s, const Span &n, std::string &buffer) {
         const Item &a = items_[std::min(s.last, n.last)];
         const Item &b = items_[std::max(s.first, n.first)];
-        if (a.sentence != b.sentence || b.start != a.start + a.length || IsNameTag(n.tag) || n.split != 0)
-            return std::string_view();
-        std::string_view t = SpanText(n);
+        if (!AdjacentItems(a, b, precut) || IsNameTag(n.tag) || n.split != 0) return std::string_view();
+        const std::string_view t = ItemChars(n.first, n.last, buffer);
         return t.size() > 2 ? t : std::string_view();
     };
     for (size_t i = 0; i < spans.size(); ++i) {
@@ -40,7 +57,9 @@
         // the cutter hands rare places over in characters, and the person
         // recogniser may take them) stays a place.
         if (shared_.knownPlaces && s.first != s.last) {
-            const std::string_view t = SpanText(s);
+            // The dictionary holds the string without the spaces that
+            // pre-cut text has between its characters (马 德 里).
+            const std::string_view t = ItemChars(s.first, s.last, nameText);
             const int32_t known = CoreWordTag(&shared_.engine->models(), t.data(), t.size());
             if (IsPlaceTag(known)) {
                 s.tag = known;
@@ -48,8 +67,8 @@
             }
         }
         if (s.tag != kForeignPersonTag) continue;
-        std::string_view before = i > 0 ? neighbour(s, spans[i - 1]) : std::string_view();
-        std::string_view after = i + 1 < spans.size() ? neighbour(s, spans[i + 1]) : std::string_view();
+        std::string_view before = i > 0 ? neighbour(s, spans[i - 1], beforeText) : std::string_view();
+        std::string_view after = i + 1 < spans.size() ? neighbour(s, spans[i + 1], afterText) : std::string_view();
         if (shared_.neighbours.PlaceEvidence(before, after) >= shared_.placeEvidenceMin) s.tag = kForeignPlaceTag;
     }
 }
@@ -167,7 +186,7 @@
                 for (size_t j = i + 1; j < spans.size() && t.size() < 16 && single(spans[j]); ++j) {
                     const Item &p = items_[spans[j - 1].first];
                     const Item &b = items_[spans[j].first];
-                    if (b.sentence != p.sentence || (!precut && b.start != p.start + p.length)) break;
+                    if (!AdjacentItems(p, b, precut)) break;
                     t.append(gb, b.start, 2);
                     if (t.size() >= 6 && StemSuffix(gb.data() + b.start, 2) && places_.count(t) != 0) best = j;
                 }
